When a customer has more journal entries than the account analysis reads, the printed block shows a balance, charges and past due state worked out from only some of them, and nothing on the paper says so. The past due options can also leave such a customer out on the same partial figures.

Mark each printed block that rests on incomplete entries, stating how many entries were used. A run through the whole customer list should also end with the number of such accounts printed and the number left out as not past due, each only when above zero. Other reports must print exactly as before.

The analysis reads a customer's chain up to a limit, hands it to `compute_balance`, and derives the figures from the result. `CustomerBalance` carries an `over_limit` flag for the case where the chain holds more entries than were taken, but `print_customer` never looks at it. It applies the two past due tests and calls `print_block`, and `print_block` starts with `need_room(kBlockLines)` and goes straight to the figures. The operator does get a message when a chain is too long, but the printed report outlives the message, and whoever reads it later takes the balance as complete.

There is a second, quieter effect. Under `kCurrentPastDue` a customer is dropped when `figures.past_due` is false, and under `kYtdPastDue` when the past due counter of the year is also not above 0. If the chain was cut short, `figures.past_due` comes from part of the entries, so the customer may be missing from a list it belongs on. A mark on the block cannot help there because no block is printed, so the end of the report has to mention it.

I want the mark to be a line of its own directly above the block, not a change to one of the existing columns. The customer number, the amounts and the captions keep their places, and the reader meets the warning before the balance it qualifies. `need_room` has to ask for `kBlockLines + 1` in that case, otherwise the warning could stay at the foot of one page while its block moves to the next. The text takes its number from `analysis_chain_limit(options_.method)`, so it cannot drift from the limit the analysis actually uses.

For the closing counts I keep two members, `incomplete_printed_` and `incomplete_left_out_`. `print_customer` already returns whether it printed, and `print_all` counts those results. Turning that return value into something richer would burden the selective path, which ignores it. Joining the two past due tests into one `left_out` value lets me count the account before returning, and the conditions themselves stay as they are. The alternative of printing a passed-over account anyway would change what the option selects, which goes further than warning about it.

Take an open-item customer with 650 entries that have an amount, under the usual limit of 601. Today its block prints with figures from the first 601 entries and no sign of the other 49. With the change, the line "** Incomplete: First 601 Journal Entries Only **" stands above that block, and the block itself is unchanged. If it is the only such account in a run of 40 printed accounts, the report ends with " 40 Accounts Printed" followed by " 1 Printed from Incomplete Entries", where today it ends with the first of those lines.

If the same customer is not past due on those 601 entries and the option is `kCurrentPastDue`, today it vanishes and only the count of printed accounts appears. With the change the report closes with " 1 Left Out on Incomplete Entries" as well. An account whose chain fits the limit increments neither member, so its block asks for `kBlockLines` as before, and the closing part asks for `kCountRoom` with no extra lines. The balance-forward method reads the whole chain, so in practice the mark concerns open-item companies.

The closing lines are built before `need_room` is called, so the room requested covers all of them together with the two blank lines and the printed count. If the operator ends the report early, `ReportStopped` skips them just as it skips the printed count today. A selective run has no closing count, so there the mark on the block is the whole of the warning. I rely on `compute_balance` carrying `over_limit` across from the chain, which its declaration suggests but which still has to be checked.

A test should print an open-item customer with exactly 601 entries and one with 602, and expect the mark on the second only. It should run the current past due option with an over-limit customer that is not past due, and expect no block but a left-out count of 1. A further case should place a marked block where only `kBlockLines` lines remain on the page and check that the mark and the block move together. A run with no over-limit chain should match today's output exactly.

@@ -3,8 +3,10 @@
 // counters, the year's finance charges and charges, the high balance, the
 // telephone and the category. The option chooses the customers: all,
 // selected ones, those past due now, those past due this year, or those
-// whose finance charges are waived. The company files are read, never
-// written.
+// whose finance charges are waived. A customer with more journal entries
+// than the analysis reads has a line above its block that says so, and the
+// report on all customers ends with the number of them. The company files
+// are read, never written.
 #include "account_analysis.hpp"
 
 #include <algorithm>
@@ -135,10 +137,19 @@
         report_->poll();
         if (print_customer(p)) ++printed;
       }
-      report_->need_room(kCountRoom);
+      // The accounts judged on a part of their entries, when there are any.
+      std::vector<std::string> incomplete_lines;
+      if (incomplete_printed_ > 0)
+        incomplete_lines.push_back(signed_text(incomplete_printed_) +
+                                   " Printed from Incomplete Entries");
+      if (incomplete_left_out_ > 0)
+        incomplete_lines.push_back(signed_text(incomplete_left_out_) +
+                                   " Left Out on Incomplete Entries");
+      report_->need_room(kCountRoom + static_cast<int>(incomplete_lines.size()));
       report_->put_blank_line();
       report_->put_blank_line();
       report_->put_line(signed_text(printed) + " Accounts Printed");
+      for (const std::string& line : incomplete_lines) report_->put_line(line);
     } catch (const ReportStopped&) {
       // The operator ended the report; it still gets its end.
     }
@@ -172,17 +183,27 @@
                                             ZeroAmounts::kPassedOver);
     CustomerBalance balance = compute_balance(customer, std::move(chain), options_);
     AccountFigures figures = account_figures(customer, balance, options_.method);
-    if (option_ == analysis_option::kCurrentPastDue && !figures.past_due) return false;
-    if (option_ == analysis_option::kYtdPastDue && !figures.past_due &&
-        customer.counters[counter_slot::kPastDueYtd] <= 0)
+    const bool left_out =
+        (option_ == analysis_option::kCurrentPastDue && !figures.past_due) ||
+        (option_ == analysis_option::kYtdPastDue && !figures.past_due &&
+         customer.counters[counter_slot::kPastDueYtd] <= 0);
+    if (left_out) {
+      if (balance.over_limit) ++incomplete_left_out_;
       return false;
+    }
+    if (balance.over_limit) ++incomplete_printed_;
     print_block(customer, balance, figures);
     return true;
   }
 
   void print_block(const Customer& customer, const CustomerBalance& balance,
                    const AccountFigures& figures) {
-    report_->need_room(kBlockLines);
+    // The warning stays on the page of the block it belongs to.
+    report_->need_room(balance.over_limit ? kBlockLines + 1 : kBlockLines);
+    if (balance.over_limit)
+      report_->put_line("** Incomplete: First " +
+                        std::to_string(analysis_chain_limit(options_.method)) +
+                        " Journal Entries Only **");
     const auto& counters = customer.counters;
     std::string last_date = date_text(figures.last_date);
     if (last_date.empty()) last_date = std::string(8, ' ');
@@ -223,6 +244,9 @@
   std::array<std::string, kAgeingIntervals> labels_;
   BalanceOptions options_;
   std::unique_ptr<ReportOutput> report_;
+  // Customers whose chain held more entries than the analysis reads.
+  int incomplete_printed_ = 0;
+  int incomplete_left_out_ = 0;  // not past due by the entries read
 };
 
 void run_current_analysis(ReportCompany& company) {
